Converting an indexed BM picture to PM assumes a full colour table for its depth. Pictures that state fewer used colours get pixel data as colours, or are refused when small. Honour the stated count and make the missing colours black, so such pictures convert correctly.

BmxBmToPm derives entries from the depth alone: 2, 16 or 256. It then reads entries * 4 bytes as the colour table, and when the file gives no bits offset it also places the rows after that many bytes. A BM info header can state a smaller number of used colours, in which case the stored table is shorter and the rows start earlier. The present lines never look at that count.

Take an 8-bit picture, 2 by 2, with 2 used colours and a file header. Its table is 8 bytes, its rows start at 62 and the file ends at 70. The present code asks for 1024 table bytes, finds 16 and returns UDX_E_READ. A larger picture with 16 used colours gets through the read, but entries 16 and up are filled from pixel bytes. If that picture starts at the info header, its rows are also sought at 1064 instead of 104. With the count honoured, the small picture reads 8 bytes and passes the extent check at exactly 70, and the rows of the headerless one are found at 104.

I take the table length from BmxDibColourTableSize, which returns the colour-table bytes for a DIB header, rather than reading the count a second time here. WriteDib probably relies on the same function for its bits offset, so both should agree on where the rows begin. I keep the palette at its full length for the depth instead of shortening it to the stored colours. The PM table then still covers any index a pixel can hold, and its size does not change; the unstored colours are black.

A count above what the depth can address needs care: a 4-bit picture stating 20 colours has 80 table bytes, of which I read and keep 16 entries, while the default row position still skips all 80. A 24-bit picture keeps an empty palette. Tests should pin down the small 8-bit picture with and without a file header, the black entries after the stored ones, the 20-colour case, and a count of 0, which should still mean a full table.

@@ -253,6 +253,10 @@
   if (BmxGetU32(info + 16, false) != 0) return UDX_E_IMAGE_KIND;  // compressed
   int32_t entries = pic.bitsPerPixel == 1 ? 2 : pic.bitsPerPixel == 4 ? 16 : pic.bitsPerPixel == 8 ? 256 : 0;
   if (!entries && pic.bitsPerPixel != 24) return UDX_E_NOT_FOUND;
+  // The file may store fewer colours than the depth can address: an 8-bit picture with 16 used
+  // colours has a table of 64 bytes. If it states more, the surplus is skipped.
+  int32_t tableBytes = BmxDibColourTableSize(info);
+  int32_t stored = std::min(tableBytes / 4, entries);
   pic.xPelsPerMetre = BmxGetU32(info + 24, false);
   pic.yPelsPerMetre = BmxGetU32(info + 28, false);
   uint32_t imageSize = BmxGetU32(info + 20, false);
@@ -264,17 +268,19 @@
   if (row > kMaxRowBytes * 2) return UDX_E_IMAGE_KIND;
   pic.sourceRowBytes = (uint32_t)row;
   if (entries) {
-    std::vector<uint8_t> table((size_t)entries * 4);
+    std::vector<uint8_t> table((size_t)stored * 4);
     if (!ReadExact(in, table.data(), (LONG)table.size())) return UDX_E_READ;
+    // The palette always has the full size for the depth, so that it covers every pixel value.
+    // Entries beyond the stored colours stay zero, that is black.
     pic.palette.resize((size_t)entries * 3);
     // File entries have four bytes, blue, green, red and a spare one; only the first three are
     // kept.
-    for (int32_t i = 0; i < entries; ++i) std::memcpy(pic.palette.data() + i * 3, table.data() + i * 4, 3);
+    for (int32_t i = 0; i < stored; ++i) std::memcpy(pic.palette.data() + i * 3, table.data() + i * 4, 3);
   }
   // The stored offset counts from the start of the file, hence the base. Without one, the rows are
   // taken to follow the headers and the colour table directly.
   pic.bits = base + (bitsOffset ? bitsOffset
-                               : ((flags & BMX_CONV_SRC_HEADER) ? 14 : 0) + 40 + entries * 4);
+                               : ((flags & BMX_CONV_SRC_HEADER) ? 14 : 0) + 40 + tableBytes);
   // The rows must lie inside the source.
   if (source->size > 0 && (int64_t)(pic.bits - base) + row * pic.height > source->size) return UDX_E_READ;
   return WritePixMap(pic, target, flags);
